The headline count test repeats itself, and its scan setup is hard to follow. `sets_of` claims to make sets, but it also installs a scan worker, a walked count and a folder list in the window, and returns some of its results through a pointer. Each step spells out its own count checks and search handling. As a result, the step after the double-check names no number, and only the last count check prints the headline text. Please separate writing the sets from preparing the window, and check every unsearched step against a stated number, showing the headline on failure. Keep every existing check.

The setup is the first thing I want to untangle. `sets_of` takes the window, the temporary tree, two counts and a `QStringList*`. It writes two files per set, makes their records, and builds the `ScanResult`. It also creates a `ScanWorker`, fills its `scan_infos`, assigns it to `w.scan.worker`, sets `_scan_walked` and replaces `w.lists.folders`. The comment above it mentions only the sets and `extras`, so a reader of the test body cannot tell that the window has been changed before `_apply_scan_result` runs.

The cause is that one loop serves three consumers. The same record goes into the set, into the worker and, for the second copy, into `extras`. The worker therefore has to exist before the first file is written, and the window has to be passed in partly for that reason. If the loop collects all three results itself, the window is needed only once the data is complete.

So I let `sets_of` return a small struct, `CopySets`, holding the sets, all the records and the paths of the second copies. A separate function, `hand_over_scan`, puts the finished scan into the window. The call in the test then becomes three visible steps: write the sets, hand the scan over, apply the result. The output pointer disappears, and the test keeps one const value instead of a mutable list next to a const result.

Writing a file and making its record is a unit of its own, so it becomes `written_photo`. It uses the same `tree.write`, the same `QFileInfo`, and the same division of the milliseconds by 1000.0 for `mtime`. The file contents depend only on the set number, so I compute the bytes once per set rather than once per copy. Both copies in set 2 still receive the same padded text from `arg(s, 4)`.

One value needs care here. `_scan_walked` is assigned `2 * (confirmed + unsure)`, which is 12 for the counts 4 and 2. In the new form it is the number of collected records. Six sets of two records also give 12, and the figure now follows from the files actually written instead of repeating the assumption of two copies per set. I cast it to `int`, so the assigned type stays as it is.

The worker is now constructed after the files exist instead of before. It gets the same empty options and the same parent, and nothing in this setup starts it, so I expect the order not to matter. Its `scan_infos` still receives the records in the order they are written, through the same `push_back`.

The second repetition is in the checks. The step after the scan, the one after the removal and the one after the undo each assert `confirmed()` and then expect something of `headline()`. The variants differ slightly: some compare the headline with a literal, others with `confirmed()`, and only the one for the empty tab prints the hero label's text. These differences do not look deliberate, and they make the weaker steps easy to miss.

The step after the double-check is the weakest, because it only expects `headline()` to equal `confirmed()`. Suppose the double-check wrongly dropped a set from both, so that each gives 3. The present line compares 3 with 3 and passes, and the mistake surfaces only later, as a headline of 3 instead of 4 once the search is cleared. With the new check, `confirmed()` is compared with 4 and the test fails at the double-check itself.

The number 4 is safe to state there. The headline is already expected to equal `confirmed()` after the double-check and to be 4 once the search is cleared, and removing one copy then has to leave 3 confirmed sets. Only a search and its clearing come between these points. For the same reason I can check both counts after the search is cleared, where the present line looks at the headline alone.

I put the pair into a lambda, `check_counts`, that takes the expected number and the name of the step. An `ASSERT_EQ` inside a lambda returns only from the lambda, which would quietly let the test continue after a failed precondition. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong `confirmed()` still ends the test. `SCOPED_TRACE` carries the step name that the streamed messages give today. A consequence is that a wrong confirmed count after the double-check or the cleared search now stops the test, which is right, because the later steps depend on it.

Diagnosis also improves. If the headline still counts 4 after the first removal, the present failure shows 4 against 3 and the words "after a removal", but not what the label says. The new check reports the same two numbers, the same step name and the full text of `w->top.hero`. That text helps to tell a wrong count from a sentence whose number is read wrongly. The empty-tab step already had it, so I give it to the others instead of losing it there.

The search steps repeat three actions: set the text, call `_apply_content_filter()`, and `settle(r)`. A lambda `search_for` covers the search for "set2", the clearing and the final search for "no such name". Clearing uses `search->clear()` today, and I pass an empty `QString` to `setText` instead. Both leave the line edit empty and signal a change of text, and the filter is applied explicitly afterwards in either case. While the search is active I keep the plain headline check for 1, because the headline should then differ from the confirmed count, so `check_counts` would be wrong at that step.

I considered splitting the test into separate cases for scan, search, removal and undo. That would remove some of the sequence, but the sequence is part of the point: the headline has to stay right as one change follows another in the same window. I also leave the additional `settle(r)` after the removal of the four confirmed sets. The `remove` lambda already settles, so it is probably redundant, but how long the window is given to settle is a separate question from this clean-up.

No new test case is needed, since the file is itself the test. What it must pin down is the sequence of counts: 4 after the scan, after the double-check and with the search cleared, 3 after one removal, 4 after the undo, and 0 on the empty tab. The other checks keep their place: one sorted set during the search, the removed file gone from the disk, and two sets left in `current_groups` at the end. The last of these now runs just after the headline check instead of just before it, which changes nothing when both hold.

@@ -29,30 +29,49 @@
 
 namespace {
 
-// Sets of two real copies each, the last `unsure` of them left unsure by the
-// double-check; `extras` gets the second copy of each set, in order.
-plx_models::ScanResult sets_of(plx_ui::MainWindow& w, plx_test::TempTree& tree, int confirmed, int unsure,
-                               QStringList* extras) {
+// What the scan of the test finds: the sets, the records of every file in
+// them, and the path of the second copy of each set, in order.
+struct CopySets {
     plx_models::ScanResult sets;
-    auto* worker = new plx_workers::ScanWorker(plx_workers::ScanOptions{}, {}, {}, &w);
+    plx_models::PhotoList infos;
+    QStringList extras;
+};
+
+// Writes the file and makes its record, with the size and time on the disk.
+plx_models::PhotoPtr written_photo(plx_test::TempTree& tree, const QString& name, const QByteArray& bytes) {
+    const QString p = tree.write(name, bytes);
+    const QFileInfo fi(p);
+    return plx_models::make_photo(
+        {.path = p, .size = fi.size(), .mtime = double(fi.lastModified().toMSecsSinceEpoch()) / 1000.0});
+}
+
+// Writes sets of two real copies each, the last `unsure` of them left unsure
+// by the double-check.
+CopySets sets_of(plx_test::TempTree& tree, int confirmed, int unsure) {
+    CopySets made;
     for (int s = 1; s <= confirmed + unsure; ++s) {
+        const QByteArray bytes = QStringLiteral("photo %1").arg(s, 4).toUtf8();
         plx_models::PhotoList m;
         for (const char* name : {"a.jpg", "b.jpg"}) {
-            const QString p = tree.write(QStringLiteral("lib/set%1/%2").arg(s).arg(QLatin1String(name)),
-                                         QStringLiteral("photo %1").arg(s, 4).toUtf8());
-            const QFileInfo fi(p);
-            m.push_back(plx_models::make_photo(
-                {.path = p, .size = fi.size(), .mtime = double(fi.lastModified().toMSecsSinceEpoch()) / 1000.0}));
-            worker->scan_infos.push_back(m.back());
+            m.push_back(written_photo(tree, QStringLiteral("lib/set%1/%2").arg(s).arg(QLatin1String(name)), bytes));
+            made.infos.push_back(m.back());
         }
-        extras->append(m.back()->path);
-        sets.push_back(s > confirmed ? plx_models::PhotoSet::related(std::move(m), QStringLiteral("unverified"))
-                                     : plx_models::PhotoSet::plain(std::move(m)));
+        made.extras.append(m.back()->path);
+        made.sets.push_back(s > confirmed
+                                ? plx_models::PhotoSet::related(std::move(m), QStringLiteral("unverified"))
+                                : plx_models::PhotoSet::plain(std::move(m)));
     }
+    return made;
+}
+
+// Leaves the window as the finished scan of those files does: its worker with
+// the records, the number of files walked and the folder scanned.
+void hand_over_scan(plx_ui::MainWindow& w, plx_test::TempTree& tree, const CopySets& made) {
+    auto* worker = new plx_workers::ScanWorker(plx_workers::ScanOptions{}, {}, {}, &w);
+    for (const plx_models::PhotoPtr& info : made.infos) worker->scan_infos.push_back(info);
     w.scan.worker = worker;
-    w.scan_control().live._scan_walked = 2 * (confirmed + unsure);
+    w.scan_control().live._scan_walked = int(made.infos.size());
     w.lists.folders = {tree.path("lib")};
-    return sets;
 }
 
 long long number_in(const QString& text) {
@@ -76,9 +95,9 @@
     const auto w = window(std::move(s));
     w->show();
     plx_ui::RenderController& r = w->render_controller();
-    QStringList extras;
-    const plx_models::ScanResult sets = sets_of(*w, tree, 4, 2, &extras);
-    w->_apply_scan_result(sets);
+    const CopySets made = sets_of(tree, 4, 2);
+    hand_over_scan(*w, tree, made);
+    w->_apply_scan_result(made.sets);
     settle(r);
     w->_settings_attrs()._confirm_delete = false;
 
@@ -93,44 +112,48 @@
         w->delete_selected();
         settle(r);
     };
-    ASSERT_EQ(confirmed(), 4);
-    EXPECT_EQ(headline(), 4) << "after the scan";
+    // With no search on, the tab holds `n` confirmed sets and the headline
+    // says so.
+    const auto check_counts = [&](long long n, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(confirmed(), n);
+        EXPECT_EQ(headline(), n) << w->top.hero->text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(check_counts(4, "after the scan"));
 
-    w->refine_bridge().deep()._on_auto_deep_done(sets);
+    w->refine_bridge().deep()._on_auto_deep_done(made.sets);
     settle(r);
-    EXPECT_EQ(headline(), confirmed()) << "after the double-check";
+    ASSERT_NO_FATAL_FAILURE(check_counts(4, "after the double-check"));
 
     auto* search = qobject_cast<QLineEdit*>(w->central.search_box.data());
     ASSERT_TRUE(search);
-    search->setText(QStringLiteral("set2"));
-    w->filters()._apply_content_filter();
-    settle(r);
+    const auto search_for = [&](const QString& text) {
+        search->setText(text);
+        w->filters()._apply_content_filter();
+        settle(r);
+    };
+    search_for(QStringLiteral("set2"));
     ASSERT_EQ(r._sorted_all->size(), 1u);
     EXPECT_EQ(headline(), 1) << "while a search shows one set";
-    search->clear();
-    w->filters()._apply_content_filter();
-    settle(r);
-    EXPECT_EQ(headline(), 4) << "with the search cleared";
+    search_for(QString());
+    ASSERT_NO_FATAL_FAILURE(check_counts(4, "with the search cleared"));
 
-    remove({extras[0]});
-    ASSERT_FALSE(QFileInfo::exists(extras[0]));
-    ASSERT_EQ(confirmed(), 3);
-    EXPECT_EQ(headline(), 3) << "after a removal";
+    remove({made.extras[0]});
+    ASSERT_FALSE(QFileInfo::exists(made.extras[0]));
+    ASSERT_NO_FATAL_FAILURE(check_counts(3, "after a removal"));
 
     w->top.undo_btn->click();
     ASSERT_TRUE(spin_until([&] {
         return !w->removal_bridge().undo().regroup_running() && w->results.current_groups->size() == 6u;
     }, 60'000));   // a loaded machine takes its time
     settle(r);
-    ASSERT_EQ(confirmed(), 4);
-    EXPECT_EQ(headline(), confirmed()) << "after the undo";
+    ASSERT_NO_FATAL_FAILURE(check_counts(4, "after the undo"));
 
     // Every confirmed set removed: the tab is empty, and no filter is on.
-    remove(extras.mid(0, 4));
+    remove(made.extras.mid(0, 4));
     settle(r);
-    ASSERT_EQ(confirmed(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_counts(0, "with every confirmed set removed"));
     ASSERT_EQ(w->results.current_groups->size(), 2u);
-    EXPECT_EQ(headline(), 0) << w->top.hero->text().toStdString();
     const QPointer<QWidget> box = w->filters().no_match_box();
     const QPointer<QLabel> note = w->filters().no_match_label();
     ASSERT_TRUE(box && note);
@@ -151,9 +174,7 @@
     }
 
     // A search that leaves nothing says so as before.
-    search->setText(QStringLiteral("no such name"));
-    w->filters()._apply_content_filter();
-    settle(r);
+    search_for(QStringLiteral("no such name"));
     EXPECT_EQ(note->text(), plx_i18n::tr("no_match_filters"));
     w->close();
 }
